The rate button tests check that a stored press keeps Rate still when the menu starts again, but not that a stored press of Thanks does the same. The case where both presses are stored is unchecked too. Please cover both cases. Also make "not pulsing" mean that no tween is live and the scale is 1, so a leftover animation cannot slip through.

The first rate test ends by entering Services_Menu a second time, running 0.35 s, and checking that Rate is still while Thanks goes on pulsing. That establishes one direction of the independence between the two buttons. If Thanks ignored its own stored press and pulsed in every scene, these closing checks would still pass, because they expect Thanks to pulse anyway. The mirrored situation therefore needs its own case, and so does the one where both presses are already stored.

The second weakness is in how stillness is expressed. `pulsing` requires both a live tween and a scale different from 1, so its negation holds as soon as either condition fails. Take a button with one live tween whose scale happens to be exactly 1: `pulsing` gives false, and the `EXPECT_FLOAT_EQ` on the scale passes as well, so the present checks accept it as still. I want a predicate that requires zero tweens and a scale of 1 together. For that same button it gives false and the check fails. For a button with no tweens and a scale of 1 it gives true, and for one with no tweens but stuck at 1.02 it gives false.

I add this as a separate helper, `atRest`, and leave `pulsing` alone. The two are not opposites: a button stuck off scale is neither pulsing nor at rest, and the positive checks depend on the present meaning of `pulsing`. Using `atRest` for Rate at the end of the first test is strictly stronger than the negated `pulsing` there, since zero tweens already makes `pulsing` false. I keep the scale comparison next to it because it prints the actual value on failure, which a boolean check does not.

The Thanks case presses the button, enters the scene again and expects Thanks at rest with Rate pulsing. The preferences belong to `ServicesWorld`, so the press survives the second `enter`. I do not check Thanks between its press and the new scene, because whether a pulse already running continues there is a separate question. For the case with both presses stored, I write 1 to `PlyCnter` and `PlayCounter` before the scene is first entered. Clicking both buttons would also work, but seeding the table shows that the stored values alone are enough, with no earlier press or earlier scene involved. The value 1 is what a press of either button stores.

Timing matters for these checks. At the very start of a pulse the scale can still be 1, so both cases run 0.35 s before looking, the same interval after which the first test already sees pulses. The case with both presses stored looks again one second later, so a pulse that starts late and is still running then is caught too. I expect both cases to pass with the buttons as they are, since each button probably reads its own key when the scene starts. Nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     return engine::tweenCount(*s.at(path)) > 0 && s.at(path)->localScale().x != 1.0f;
 }
 
+// Stricter than !pulsing(): no tween at all, running or waiting, and the scale at its rest value.
+// The path must exist here too.
+bool atRest(const ServicesWorld& s, const char* path) {
+    return engine::tweenCount(*s.at(path)) == 0 && s.at(path)->localScale().x == 1.0f;
+}
+
 TEST(RateButtons, BothPulseOnFreshPrefsAndPressingOneLeavesTheOtherPulsing) {
     ServicesWorld s;
     s.enter("Services_Menu");
@@ -42,9 +48,33 @@
     // was left alone.
     s.enter("Services_Menu");
     s.run(0.35);
-    EXPECT_FALSE(pulsing(s, "Canvas/Rate"));
+    EXPECT_TRUE(atRest(s, "Canvas/Rate"));
     EXPECT_FLOAT_EQ(s.at("Canvas/Rate")->localScale().x, 1.0f);
     EXPECT_TRUE(pulsing(s, "Canvas/Thanks"));
+}
+
+TEST(RateButtons, AStoredPressOfThanksLeavesOnlyRatePulsing) {
+    ServicesWorld s;
+    s.enter("Services_Menu");
+    s.click("Canvas/Thanks");
+    s.enter("Services_Menu");
+    s.run(0.35);
+    EXPECT_TRUE(atRest(s, "Canvas/Thanks"));
+    EXPECT_TRUE(pulsing(s, "Canvas/Rate"));
+}
+
+TEST(RateButtons, NeitherPulsesWhenBothPressesAreStored) {
+    ServicesWorld s;
+    // Written straight to the table, so the stored values alone must keep the buttons still.
+    s.prefs.setInt("PlyCnter", 1);
+    s.prefs.setInt("PlayCounter", 1);
+    s.enter("Services_Menu");
+    s.run(0.35);
+    EXPECT_TRUE(atRest(s, "Canvas/Rate"));
+    EXPECT_TRUE(atRest(s, "Canvas/Thanks"));
+    s.run(1);  // no pulse starts late either
+    EXPECT_TRUE(atRest(s, "Canvas/Rate"));
+    EXPECT_TRUE(atRest(s, "Canvas/Thanks"));
 }
 
 TEST(RateButtons, RatBtnOpensTheStorePageOneSecondAfterEachPress) {
